Several item tests fail without saying what went wrong. When a check on the notifications recorded from a slot fails, the output shows stored enum values, not which changes arrived. A failed typed-write case reports only the property type, which several cases share. In the slot stacking test, a wrong stack size doesn't say which case it belongs to, and an item that can't be created leads to a null dereference. Failures in these places should name the recorded changes or the case concerned, and a missing item should be an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Three groups of tests are affected: those that compare `log.changes`, the typed-write table and the slot stacking table. In each, someone reading a failure has to return to the source and work out which event or which row was involved.

I start with the notifications. `SlotLog` keeps a vector of `SlotChangeType`, a scoped enum, and the tests compare that vector with an expected one. gtest has no names for the enumerators, so the best it can show is their stored values. Suppose the `StackChanged` event stopped arriving in `ChangesPropagateFromPropertyToSlot`. The present output then sets the values 0 and 2 against 0, 2 and 1 in whatever form gtest prints them, and the reader has to look up the enum. With the recorded changes spelled out, the same failure also says "heard: ItemChanged PropertyChanged", and the missing event is obvious.

The size check after `a->SetCurrentStackSize(4)` tells even less, because it compares only a count. If the slot kept listening to the item it had let go, the output today would be 4 against 3 plus the sentence about letting go. The useful fact is which notification was the extra one. With the recorded list in the message, the reader sees three `ItemChanged` followed by `StackChanged`, which points straight at the listener that was not removed.

One way to get names is a `PrintTo` overload for `SlotChangeType`, which gtest would find through the enum's namespace. That means adding a function to `Travane` from a test source. Any other test source that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace and a method on `SlotLog` avoid that, because both stay local to these tests.

Another way is to compare strings, so that both sides of the failure are readable. I prefer to leave the comparisons on the enum values. The checks then accept exactly what they accept now, and a mistake in the text helper can spoil only a message, not let a wrong sequence pass. The expected sequence stands in the assertion, so the recorded side is the one that needs spelling out.

The text helper has two edge cases. An empty log should not produce a dangling "heard:", so it reads "heard: nothing"; that matters when a slot stops notifying altogether. A value outside the three enumerators falls through the switch and is reported as "unknown change". I leave out a `default` label, so that compilers which warn about unhandled enumerators can still do so if a fourth kind of change is introduced.

The typed-write table has a different problem. Its message is "type " followed by the number of the property type, and three rows use `Integer`, two use `Float` and three use `ItemId`. If `SetFloat(2.5f)` started to write to an integer property, the value would be 2.5 instead of 7 and the message would say "type 1", which fits the `SetBoolean` and `SetInteger` rows just as well. The write is a function pointer, so the row has nothing printable that identifies it. Giving each row the name of its setter turns the message into "SetFloat on type 1". Two rows call `SetItemId` on type 3, but their expected values are 9999999 and -9999999, and gtest prints the expected value anyway.

In `SlotStacking` the check on the added amount already names its case, while the check on the resulting size right after it does not. If the size were wrong for the row that adds 10 rounds to 2, the output would give only the two numbers. The message should read "size after 9mm 2 + 10", in the same notation as the neighbouring check.

The same loop also dereferences `slot.Item()` without knowing that the slot holds anything. `Item::Create` returns null for an unknown name, and `AddToStack` returns 0 for an empty slot. If the Pistol could not be created, its row, which expects 0 added, would pass the first check and then call `CurrentStackSize()` through a null pointer. That would probably take down the whole test program and hide the results of the tests after it. An `ASSERT_TRUE` on `HasItem()` right after `SetItem` turns this into "can't create Pistol x 1". It ends this test at the first such row, which is acceptable because a missing item means that the test database is not what the table assumes.

No new test is needed, since the tests themselves are what improves. Expected values, the order of calls and the table contents stay as they are, apart from the setter names. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of the new text. The one additional condition is that a created item is really in the slot, and the size check already depends on that.

@@ -48,11 +48,35 @@
     list.resize(0);
 };
 
+// gtest has no names for SlotChangeType, so failure messages spell the changes out through this.
+const char* NameOf(SlotChangeType type)
+{
+    switch (type)
+    {
+    case SlotChangeType::ItemChanged:
+        return "ItemChanged";
+    case SlotChangeType::StackChanged:
+        return "StackChanged";
+    case SlotChangeType::PropertyChanged:
+        return "PropertyChanged";
+    }
+    return "unknown change";
+}
+
 // Records every slot notification.
 struct SlotLog
 {
     std::vector<SlotChangeType> changes;
     void On_Changed(ItemSlot*, SlotChangeType type) { changes.push_back(type); }
+
+    // The recorded changes in order, for failure messages.
+    std::string Heard() const
+    {
+        std::string text = "heard:";
+        for (SlotChangeType type : changes)
+            text += std::string(" ") + NameOf(type);
+        return changes.empty() ? "heard: nothing" : text;
+    }
 };
 
 } // namespace
@@ -139,6 +163,7 @@
     struct Case
     {
         ItemPropertyType type;
+        const char* setter;
         void (*write)(ItemProperty&);
         float expected;
     };
@@ -146,21 +171,21 @@
     // didn't match. Item ids are clamped to plus or minus 9999999, which a float still holds
     // exactly, so comparing with EXPECT_EQ is sound.
     const Case cases[] = {
-        {ItemPropertyType::Integer, [](ItemProperty& p) { p.SetFloat(2.5f); }, 7.0f},
-        {ItemPropertyType::Integer, [](ItemProperty& p) { p.SetBoolean(false); }, 7.0f},
-        {ItemPropertyType::Integer, [](ItemProperty& p) { p.SetInteger(3); }, 3.0f},
-        {ItemPropertyType::Float, [](ItemProperty& p) { p.SetFloat(2.5f); }, 2.5f},
-        {ItemPropertyType::Float, [](ItemProperty& p) { p.SetItemId(1); }, 7.0f},
-        {ItemPropertyType::Boolean, [](ItemProperty& p) { p.SetBoolean(false); }, 0.0f},
-        {ItemPropertyType::ItemId, [](ItemProperty& p) { p.SetItemId(20000000); }, 9999999.0f},
-        {ItemPropertyType::ItemId, [](ItemProperty& p) { p.SetItemId(-20000000); }, -9999999.0f},
-        {ItemPropertyType::ItemId, [](ItemProperty& p) { p.SetInteger(5); }, 7.0f},
+        {ItemPropertyType::Integer, "SetFloat", [](ItemProperty& p) { p.SetFloat(2.5f); }, 7.0f},
+        {ItemPropertyType::Integer, "SetBoolean", [](ItemProperty& p) { p.SetBoolean(false); }, 7.0f},
+        {ItemPropertyType::Integer, "SetInteger", [](ItemProperty& p) { p.SetInteger(3); }, 3.0f},
+        {ItemPropertyType::Float, "SetFloat", [](ItemProperty& p) { p.SetFloat(2.5f); }, 2.5f},
+        {ItemPropertyType::Float, "SetItemId", [](ItemProperty& p) { p.SetItemId(1); }, 7.0f},
+        {ItemPropertyType::Boolean, "SetBoolean", [](ItemProperty& p) { p.SetBoolean(false); }, 0.0f},
+        {ItemPropertyType::ItemId, "SetItemId", [](ItemProperty& p) { p.SetItemId(20000000); }, 9999999.0f},
+        {ItemPropertyType::ItemId, "SetItemId", [](ItemProperty& p) { p.SetItemId(-20000000); }, -9999999.0f},
+        {ItemPropertyType::ItemId, "SetInteger", [](ItemProperty& p) { p.SetInteger(5); }, 7.0f},
     };
     for (const Case& c : cases)
     {
         ItemProperty p(Template(c.type, 7.0f));
         c.write(p);
-        EXPECT_EQ(p.GetInternalValue(), c.expected) << "type " << int(c.type);
+        EXPECT_EQ(p.GetInternalValue(), c.expected) << c.setter << " on type " << int(c.type);
     }
 }
 
@@ -231,9 +256,9 @@
     slot.SetItem(Item::Create("9mm", 2));
     slot.SetItem(nullptr);
     slot.SetItem(nullptr);
-    EXPECT_EQ(log.changes, std::vector<SlotChangeType>(3, SlotChangeType::ItemChanged));
+    EXPECT_EQ(log.changes, std::vector<SlotChangeType>(3, SlotChangeType::ItemChanged)) << log.Heard();
     a->SetCurrentStackSize(4);
-    EXPECT_EQ(log.changes.size(), 3u) << "a slot stops listening to the item it let go";
+    EXPECT_EQ(log.changes.size(), 3u) << "a slot stops listening to the item it let go; " << log.Heard();
 }
 
 TEST_F(ItemTest, ChangesPropagateFromPropertyToSlot)
@@ -246,7 +271,8 @@
     // Setting the size directly goes past the Pistol's limit of 1, and the slot still reports it.
     slot.Item()->SetCurrentStackSize(2);
     EXPECT_EQ(log.changes, (std::vector<SlotChangeType>{SlotChangeType::ItemChanged, SlotChangeType::PropertyChanged,
-                                                        SlotChangeType::StackChanged}));
+                                                        SlotChangeType::StackChanged}))
+        << log.Heard();
 }
 
 TEST_F(ItemTest, SlotStacking)
@@ -266,8 +292,10 @@
     {
         ItemSlot slot;
         slot.SetItem(Item::Create(c.item, c.start));
+        ASSERT_TRUE(slot.HasItem()) << "can't create " << c.item << " x " << c.start;
         EXPECT_EQ(slot.AddToStack(c.add), c.added) << c.item << " " << c.start << " + " << c.add;
-        EXPECT_EQ(slot.Item()->CurrentStackSize(), c.size);
+        EXPECT_EQ(slot.Item()->CurrentStackSize(), c.size)
+            << "size after " << c.item << " " << c.start << " + " << c.add;
     }
     ItemSlot empty;
     EXPECT_EQ(empty.AddToStack(3), 0);
@@ -284,14 +312,14 @@
     EXPECT_EQ(slot.RemoveFromStack(2), 2);
     EXPECT_EQ(slot.Item()->CurrentStackSize(), 3);
     EXPECT_EQ(log.changes, std::vector<SlotChangeType>(2, SlotChangeType::StackChanged))
-        << "a partial removal is reported twice: through the item and directly";
+        << "a partial removal is reported twice: through the item and directly; " << log.Heard();
 
     log.changes.clear();
     // Taking everything empties the slot, which is reported as one ItemChanged with no
     // StackChanged before it.
     EXPECT_EQ(slot.RemoveFromStack(3), 3) << "the whole stack";
     EXPECT_FALSE(slot.HasItem());
-    EXPECT_EQ(log.changes, (std::vector<SlotChangeType>{SlotChangeType::ItemChanged}));
+    EXPECT_EQ(log.changes, (std::vector<SlotChangeType>{SlotChangeType::ItemChanged})) << log.Heard();
 
     slot.SetItem(Item::Create("9mm", 2));
     // Asking for more than is there returns the 2 that were left.
